When a test that runs the sonvaro program fails, the program's temporary home and work folders disappear with the test object, so nobody can look at the files the program wrote. Let a developer set SONVARO_KEEP_TEST_DIR=1 to keep those folders after the test and have their location printed. The kept folder should also hold a short text record of the runs: the arguments of each start, the pid, how the program ended, and any lock files removed on its behalf. The program must not inherit the variable from the prepared environment. Without the variable, tests behave as they do today.

The home and work folders live under m_dir, which is a QTemporaryDir. Such an object deletes its whole tree when it is destroyed, unless it is told otherwise. That default is right for normal runs, because a test suite should not fill the temporary folder. It is unhelpful when a test fails, because whatever the program wrote into its home or work folder is gone by the time the developer reads the failure message.

A second piece of evidence also vanishes. If the child was killed, removeLocksIfKilled() calls removeLocksOf(m_pid), which clears the child's lock files out of the system's lock folder. That function returns the paths it removed, but the present code drops the result. Keeping the temporary folder alone would therefore not tell anyone that a lock had been left behind, and the code that knows about it is right here.

I want an opt-in switch that the developer sets outside the test. An environment variable fits, because the class already takes SONVARO_BIN_DIR that way, and it works for a single test or for a whole ctest run without rebuilding anything. An accessor or a constructor argument would force the developer to edit the failing test first, and the public interface would grow for something no test needs to decide. I read the variable with qEnvironmentVariableIntValue(), so 1 turns the option on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" is not a number and also leaves it off, which the comment on the constant makes clear.

The constructor is the right place to call setAutoRemove(false) and to print the path. The destructor would work for an ordinary failure, but a test process that aborts never reaches it, and then the folder would stay behind with no message saying where it is. Printing at construction covers both cases. The message goes out only when m_dir.isValid(), since otherwise there is no folder to name. The price is that passing tests also print a line while the option is on, which seems acceptable for something a developer switches on deliberately.

For the record I add a small helper that appends one line to runs.txt in the root of the temporary folder, beside home and work and not inside either of them. That way it cannot be mistaken for a file the program wrote. The helper opens the file in append mode for each line and closes it again, so every earlier line is already handed to the system if the test process dies later. It also returns early when the option is off or the folder is invalid. The validity check matters because QTemporaryDir::filePath() gives an empty string for an invalid folder, and opening a file with no name would only produce a confusing warning.

Take a test that calls start() with the single argument --xdg-settings, and suppose the child gets pid 4711 and ends with exit code 0. Under the present lines m_pid becomes 4711, the finished handler finds no CrashExit and does nothing, and the folder later disappears. With SONVARO_KEEP_TEST_DIR=1, the folder stays and runs.txt holds four lines: "start", "  argument: --xdg-settings", "  pid: 4711" and "  exit code: 0". Without the variable, the same call leaves no file and no folder, as now.

Now suppose the same child is killed while it holds a port. Today its lock files are removed silently and m_pid goes back to 0. With the option on, the last lines become "  killed or crashed", followed by one "  lock removed: " line for each path that removeLocksOf() returns. The finished handler has to write its own line before it calls removeLocksIfKilled(), so that the record reads in the order in which things happened. The wording covers both causes because QProcess reports CrashExit for a kill and for a crash alike, and exitCode() is not meaningful in that case.

In start() the record is written before m_process.start(), so the arguments always come ahead of the pid. The pid is written from the started handler, which has a useful side effect: a "start" entry with no pid line after it means that the program never came up. Each argument gets a line of its own, because joining them with spaces would make a path containing a space look like two arguments.

The child should see the same environment whether or not the folders are kept. m_env starts as a copy of the system environment, so the new variable would be passed on by default. I add it to the list of names that are removed from m_env. A test that passes an environment of its own to start() still decides for itself what the child gets, and most such environments are probably derived from env() anyway.

I leave the child's standard output and error out of the record. Tests reach the QProcess through process(), and some of them probably read those channels, so consuming the output here could take it away from them. A test for the option should set the variable, let a PanelProgram run and go out of scope, then check that the root folder still exists and that runs.txt has the expected lines. It should then delete the folder itself. The counterpart, with the variable unset, should check that the folder is gone.

@@ -3,6 +3,9 @@
  * prepares the folders and environment and records in m_problem what is missing; start() launches
  * the program without waiting for it to come up. The process signals note the child's pid and,
  * once it has ended, remove the locks it left if it was killed.
+ *
+ * With SONVARO_KEEP_TEST_DIR=1 in the test's environment the folders stay after the test, and
+ * runs.txt beside them tells how the program was started and how it ended.
  */
 #include "tests/support/panel_program.h"
 
@@ -10,6 +13,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// Set by a developer who wants to see what a failed test left; any number but 0 keeps the folders.
+constexpr char kKeepVariable[] = "SONVARO_KEEP_TEST_DIR";
+
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// Adds a line to the record in dir. Does nothing unless the folders are kept.
+void record(const QTemporaryDir &dir, const QString &line)
+{
+    if (!keepsFolders() || !dir.isValid())
+        return;
+    // Opened anew for each line, so the record is complete even if the test itself dies.
+    QFile file(dir.filePath(QStringLiteral("runs.txt")));
+    if (file.open(QFile::WriteOnly | QFile::Append | QFile::Text))
+        file.write((line + QLatin1Char('\n')).toUtf8());
+    else
+        qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+}
+
+} // namespace
 
 QString PanelProgram::path()
 {
@@ -30,13 +59,19 @@
     // Tested last and on its own, so this reason replaces an earlier one.
     if (path().isEmpty())
         m_problem = QStringLiteral("SONVARO_BIN_DIR is not set; run the test through ctest");
+    // Said here and not in the destructor, which a test that aborts never reaches.
+    if (keepsFolders() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
     m_process.setProgram(path());
     m_process.setWorkingDirectory(m_work);
 
     m_env = QProcessEnvironment::systemEnvironment();
     for (const char *name :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_STATE_HOME", "XDG_CONFIG_HOME",
-          "SONVARO_COM1", "SONVARO_COM2", "QT_LOGGING_RULES", "DBUS_SESSION_BUS_ADDRESS"})
+          "SONVARO_COM1", "SONVARO_COM2", "QT_LOGGING_RULES", "DBUS_SESSION_BUS_ADDRESS",
+          kKeepVariable})
         m_env.remove(QString::fromLatin1(name));
     m_env.insert(QStringLiteral("HOME"), m_home);
     m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home);
@@ -47,8 +82,17 @@
 
     // The pid is kept from the start because processId() gives 0 once the process has ended, which
     // is when the lock cleanup needs it.
-    QObject::connect(&m_process, &QProcess::started, [this] { m_pid = m_process.processId(); });
-    QObject::connect(&m_process, &QProcess::finished, [this] { removeLocksIfKilled(); });
+    QObject::connect(&m_process, &QProcess::started, [this] {
+        m_pid = m_process.processId();
+        record(m_dir, QStringLiteral("  pid: %1").arg(m_pid));
+    });
+    QObject::connect(&m_process, &QProcess::finished, [this] {
+        // Recorded first, so the locks removed are listed after the end that left them.
+        record(m_dir, m_process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("  killed or crashed")
+                   : QStringLiteral("  exit code: %1").arg(m_process.exitCode()));
+        removeLocksIfKilled();
+    });
 }
 
 PanelProgram::~PanelProgram()
@@ -61,6 +105,10 @@
 {
     m_process.setProcessEnvironment(environment);
     m_process.setArguments(arguments);
+    // A start with no pid after it in the record is one that did not come up.
+    record(m_dir, QStringLiteral("start"));
+    for (const QString &argument : arguments)
+        record(m_dir, QStringLiteral("  argument: ") + argument);
     m_process.start();
 }
 
@@ -82,7 +130,9 @@
     if (m_pid <= 0 || m_process.state() != QProcess::NotRunning
         || m_process.exitStatus() != QProcess::CrashExit)
         return;
-    removeLocksOf(m_pid);
+    const QStringList locks = removeLocksOf(m_pid);
+    for (const QString &lock : locks)
+        record(m_dir, QStringLiteral("  lock removed: ") + lock);
     // Marks the cleanup as done, so a second call cannot remove locks of a later process that was
     // given the same pid.
     m_pid = 0;
